The window load benchmark always queues 200 clicks per burst, so seeing how memory and stack grow with the burst means rebuilding it. Let the person running it choose the number with `--clicks N`, keeping 200 as the default and refusing anything but a whole number from 1 up. The stack figures must hold at any size: today every recorded click counts as a nesting level, although the window drops drawings beyond its nesting limit. Report how deep the drawings really nested and how many clicks were dropped. Unknown options may now be refused, and `--help` should work.

The burst size is a literal in two places: the loop that posts clicks runs to 200, and the heading printed before the measurements says "burst of 200 clicks". Nothing reads `argv` beyond handing it to `QApplication`. Comparing a burst of 20 with one of 500 therefore means changing the source and building again. For a program whose purpose is to show a person what load costs, the size of the load is the first thing that person wants to vary.

Making the size selectable draws attention to the arithmetic below it. The `pressed` handler pushes one stack address per click, and the report computes `levels` as `clickStacks.size() - 1`. That treats every click as one more nested drawing. The window does not behave that way: `DrawingPriority::InnermostWindowDrawing` is 64, and a drawing command that would go deeper is dropped while the drawings under it go on.

The default burst already passes that limit. The outer `click()` and 200 posted clicks make 201 entries, so the present lines print 200 nested drawings and divide the stack span by 200. At most 64 drawings can be on the stack at once. If the span were 640,000 bytes, the present figure would be 3,200 bytes per level, whereas dividing by 64 gives 10,000. An understated cost per level is the wrong way to err when the next number printed is the stack limit.

The fix is to record, next to each address, what `frmice.drawingsRunning()` returns when the button is pressed. `pressed` comes before the button's own handler, so the outer click should see 0 running drawings and the first nested one 1. The deepest entry is then the one with the largest count, and that count is exactly the number of drawings whose frames lie between the outer address and its own. The division no longer depends on how many clicks arrived.

I could instead clamp `levels` to 64, but that would only restate the limit, and it would hide a burst that nests less deeply than expected. Taking the last entry as the deepest is also fragile, because it relies on no click being handled after the nesting has begun to unwind. `std::ranges::max_element` over the recorded counts needs no such assumption, and it picks the first entry when several share the maximum.

Dropped clicks follow from the same record: a click pressed while 64 or more drawings are running cannot start another. Assuming each accepted click adds one running drawing, the default burst should give counts 0 to 63 for the first 64 entries and 64 for the remaining 137. The report then says 64 drawings at the deepest click and 137 clicks dropped. With `--clicks 40` the counts run from 0 to 40, so it says 40 and none dropped.

The old label "nested drawings" does not fit both cases. Below the limit, the deepest click goes on to start its own drawing; at the limit it does not. I therefore print "drawings running at the deepest click", which is literally what is measured, and put the stack figures on a second line. Anyone who compares saved output by eye will notice the new wording and the larger figure per level, so the task names the reason for both.

For the option itself, `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings `--help` and the complaint about a missing value with it. `process` also refuses options it does not know, where stray ones were passed over before; that is preferable to a mistyped `--click 50` silently measuring 200. I parse right after `QApplication` is constructed, so that Qt has taken its own arguments first and a bad value ends the program before the window is built.

The count must be at least 1. With 0 posted clicks only the outer entry would exist, its count would be 0, and the division by the number of levels would yield no meaningful number. Text such as "abc", a negative number or 0 therefore prints a short message to `stderr` and exits with status 1, much as the parser does for its own errors. I set no upper bound, since a very large burst is a legitimate thing to try and merely takes longer.

One comment needs mending as well: the note on `QT_NO_GLIB` says the plain Unix dispatcher nests the whole burst, which is untrue above the limit. The program asserts nothing, so no automated test belongs here. Worth checking by hand are a run without arguments, which should still announce 200 clicks, one with a small count, which should report no dropped clicks, and one with `--clicks 0`, which should stop with the message.

@@ -1,12 +1,16 @@
 // Measures what the window costs under load, for a person to read: resident memory at rest, after ten scenes,
-// around a burst of 200 clicks queued during a scene, and around a storm of 1,000 map presses during a scene;
-// and the main-thread stack that each nested drawing of the burst takes. Not a test: it asserts nothing.
+// around a burst of clicks queued during a scene (200, or as many as --clicks gives), and around a storm of 1,000
+// map presses during a scene; and the main-thread stack that each nested drawing of the burst takes. Not a test:
+// it asserts nothing.
+#include "engine/ColumnDrawing.h"
 #include "surface/BasePictures.h"
 #include "window/Frmice.h"
 #include "window_support/PostedClick.h"
 #include "window/SurfaceView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -15,8 +19,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -73,6 +79,24 @@
     volatile char here = 0;
     return reinterpret_cast<std::uintptr_t>(&here);
 }
+
+// Where the stack stood when a button was pressed, and how many drawings were running on it.
+struct ClickStack {
+    std::uintptr_t address;
+    int drawingsRunning;
+};
+
+// The count that an option holds; anything but a whole number from 1 up ends the program with a message.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(option.names().constFirst()));
+        std::exit(1);
+    }
+    return count;
+}
 }
 
 int main(int argc, char** argv)
@@ -83,9 +107,17 @@
     // Clicks posted to the buttons stand in for the user's. Under the GLib dispatcher a nested yield hands on
     // posted events only once something new has been posted, so a queue of them nests three drawings deep and
     // is then worked off in turn; the plain Unix dispatcher hands every waiting one to each yield, as the window
-    // system's input queue does for real clicks, and so nests the whole burst.
+    // system's input queue does for real clicks, and so nests the burst as deep as the window allows.
     qputenv("QT_NO_GLIB", "1");
     QApplication application(argc, argv);
+    const QCommandLineOption clicksOption(QStringLiteral("clicks"), QStringLiteral("Clicks queued in each burst."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(clicksOption);
+    parser.process(application);
+    const int clickCount = countOf(parser, clicksOption);
+
     Frmice frmice;
     frmice.show();
     runEventLoop(200);
@@ -100,35 +132,43 @@
     const auto presets = frmice.presetButtons();
     std::vector<QPushButton*> buttons(presets.begin(), presets.end());
     buttons.push_back(frmice.Iceberg);
-    std::vector<std::uintptr_t> clickStacks;
+    std::vector<ClickStack> clickStacks;
     for (QPushButton* button : buttons) {
-        // Pressed comes before the button's own handler runs, so the entries are in the order of the nesting.
-        QObject::connect(button, &QPushButton::pressed, [&clickStacks] { clickStacks.push_back(stackAddress()); });
+        // Pressed comes before the button's own handler runs, so a click's own drawing is not yet counted.
+        QObject::connect(button, &QPushButton::pressed, [&clickStacks, &frmice] {
+            clickStacks.push_back({stackAddress(), frmice.drawingsRunning()});
+        });
     }
     std::mt19937 random(200);
     std::uniform_int_distribution<int> pick(0, 5);
     // A second burst shows whether what stays after the first is kept for reuse or lost.
     for (const char* burst : {"first", "second"}) {
         clickStacks.clear();
-        for (int click = 0; click < 200; ++click) {
+        for (int click = 0; click < clickCount; ++click) {
             PostClick(buttons[pick(random)]);
         }
-        std::printf("%s burst of 200 clicks:\n", burst);
+        std::printf("%s burst of %d clicks:\n", burst, clickCount);
         report("  before it");
         frmice.Iceberg->click();
         report("  right after it");
         runEventLoop(1000);
         report("  after it and a second of idling");
 
-        // The first entry is the outer Iceberg click, each later one a drawing nested one level deeper.
-        const std::uintptr_t outer = clickStacks.front();
-        const std::uintptr_t deepest = clickStacks.back();
-        const std::size_t levels = clickStacks.size() - 1;
+        // The first entry is the outer Iceberg click. A click at the window's nesting limit is recorded too but
+        // draws nothing, so the levels are the drawings that were running, not the clicks.
+        const ClickStack& outer = clickStacks.front();
+        const ClickStack& deepest = *std::ranges::max_element(clickStacks, {}, &ClickStack::drawingsRunning);
+        const auto dropped = std::ranges::count_if(clickStacks, [](const ClickStack& click) {
+            return click.drawingsRunning >= DrawingPriority::InnermostWindowDrawing;
+        });
+        const double stackTaken = double(outer.address - deepest.address);
         rlimit limit{};
         getrlimit(RLIMIT_STACK, &limit);
-        std::printf("  nested drawings: %zu; main-thread stack per nesting level: %.0f bytes, for all of them:"
-                    " %.0f kB (stack limit %ld kB)\n",
-                    levels, double(outer - deepest) / double(levels), double(outer - deepest) / 1024,
+        std::printf("  drawings running at the deepest click: %d; clicks dropped at the limit of %d: %ld\n"
+                    "  main-thread stack per nesting level: %.0f bytes, for all of them: %.0f kB"
+                    " (stack limit %ld kB)\n",
+                    deepest.drawingsRunning, DrawingPriority::InnermostWindowDrawing, long(dropped),
+                    stackTaken / deepest.drawingsRunning, stackTaken / 1024,
                     limit.rlim_cur == RLIM_INFINITY ? -1L : long(limit.rlim_cur / 1024));
     }
 
